The parent-taking VCUTreeNodeBase constructor and GetChildren spell out steps that existing library members already perform, so each rule lives in two places and could drift. Have both rely on those members, with linking, returned counts, grow step and out-of-memory results unchanged.

The constructor that takes a parent appends the new node to the parent's child list and then sets its own parent pointer. VCTreeNodeAccess::Adopt, in the internal header for node data, performs the same two operations in the same order. GetChildren has a smaller case of the same problem: it calls SetGrowBy(10) and then SetSize, although SetSize accepts the grow step as its second argument. It also asks the list for its size in three separate expressions, although nothing in between can alter the list.

I call Adopt from the constructor instead of writing another linking helper, because a second helper would only move the duplication. The order inside Adopt matters. If Append throws std::bad_alloc, the parent pointer must still be null, because the delegated constructor has already completed and the destructor therefore runs. Adopt assigns the pointer only after Append succeeds, so that guarantee holds, and I keep the comment that explains it. Adopt is documented for a child that is not a category. That needs a remark here, because a result node under construction may become one; it then adds itself to the parent's index after the base constructor has finished, just as it does today.

In GetChildren, SetSize stores a positive grow step before it tries to resize, so the step is 10 even when the resize fails, as it is now. The failure branch still empties the array and returns -1. For a node with three children, a null out gives 3 both before and after. An array created with grow step 4 ends up with three elements and grow step 10, and the call returns 3, again both before and after.

No signature changes, so callers need no adjustment. A useful test constructs two children under one root and checks their order and their GetParent results, then passes GetChildren an array with a different grow step and checks that GetGrowBy returns 10. The allocation failure paths are harder to test without a failing allocator, so I rely on the order of operations there.

@@ -54,12 +54,9 @@
 
 VCUTreeNodeBase::VCUTreeNodeBase(int32_t nodeType, VCUTreeNodeBase* parent)
     : VCUTreeNodeBase(nodeType) {
-  if (parent) {
-    // If Append throws, the destructor runs with parent still null, so it does not try to remove
-    // this node from a list it never entered.
-    parent->m_pData->children.Append(this);
-    m_pData->parent = parent;
-  }
+  // If Adopt throws, the destructor runs with parent still null, so it does not try to remove
+  // this node from a list it never entered. A category adds itself to the parent's index later.
+  if (parent) VCTreeNodeAccess::Adopt(parent, this);
 }
 
 // Only the type number is copied: the copy has no parent and no children.
@@ -88,15 +85,16 @@
 
 int VCUTreeNodeBase::GetChildren(VCArray<VCUTreeNodeBase*>* out) {
   const VCTreeChildList& children = m_pData->children;
+  const int32_t count = children.Size();
   // A null out asks only for the count.
-  if (!out) return children.Size();
-  out->SetGrowBy(10);
-  if (!out->SetSize(children.Size())) {
+  if (!out) return count;
+  // The second argument is the grow step; it is set even when the resize fails.
+  if (!out->SetSize(count, 10)) {
     out->RemoveAll();
     return -1;
   }
   std::copy(children.begin(), children.end(), out->GetData());
-  return children.Size();
+  return count;
 }
 
 void VCUTreeNodeBase::SetNewChildOrder(VCArray<VCUTreeNodeBase*>& order) {
